The list-filling and office-selection routines repeat their rules, and some copies have drifted apart. The payee list is given the position at which the current user was found in the issuer list, so the wrong person can be chosen when the two lists already hold different items. SelectManagementOffice refuses an empty list text at first, but not when it looks again after pending events have run. Please rework these routines so that the payee is chosen by the payee list's own items, the empty-text rule holds both times, and database failures are reported by one shared piece of code.

I start with the database failures. LoadManagementOffices, LoadIssuerPayeeLists, LoadPaymentMethods and RequireDepositItems each have their own try block and their own catch of DbError, and each catch calls ui::ShowErrorBox with e.number() and e.text(). The only difference is what follows: two of the routines return nothing, and the other two return false. These copies still agree, but the same habit of copying has already gone wrong in two other places in these routines.

The first of those places is LoadIssuerPayeeLists. It adds the same staff names to both lists, then searches only issuer for the trimmed CurrentUserName, and passes the resulting index to both issuer.setCurrentIndex and payee.setCurrentIndex. That is correct only when both lists hold the same items in the same order. With emptyFirst true this is guaranteed, because both lists are cleared before the names go in. With emptyFirst false nothing guarantees it, since whatever the lists held before stays in front of the new names.

An example shows the effect. Suppose emptyFirst is false, issuer is empty, payee already holds one item "X", the department's names are "A" and "B", and the current user is "B". After the names are added, issuer holds A, B and payee holds X, A, B. The present loop finds "B" at index 1 in issuer and sets index 1 in payee as well, which is "A". The screen then proposes the wrong payee without any sign that something is off.

The collection screen does call this routine with false, so the path is in use. Whether its two lists ever differ beforehand still has to be checked, and probably they are usually alike. I still want the routine to be right by itself, because its purpose is to choose the current user in both lists, not to choose the same row number in both.

The second place is SelectManagementOffice. On entry it returns nullopt when the combo has no current index or when its current text is empty. Then it reads index, code and kind, runs beforeTree and, if letEventsRun is set, processes pending events. After that it reads the same three values again, but the check in front of this second reading looks only at the index. The empty-text half of the rule is missing there.

Take a list whose current item is "01 North" with data 0. The first reading gives index 0, code "01" and a residential office. If an event handler then leaves the list with index 0 and an empty text, the present code passes the second check, computes an empty code, and goes on to call LoadResidentialTree or LoadCommercialContractTree with that empty code. On entry the very same state would have been refused.

That state is unlikely with a list that LoadManagementOffices has filled, because it joins code, blank and name, so an item's text holds at least the blank. An editable combo whose text has been cleared, or a list filled in another way, can reach it. The fix costs nothing once the reading exists in one place, and it makes the second look mean the same as the first.

So I put three small helpers in an unnamed namespace ahead of the screen routines. chosenOffice takes the combo, applies the whole refusal rule, and returns an optional OfficeChoice with index, code and commercial filled in. SelectManagementOffice calls it on entry and again after the events, and returns nullopt whenever it yields nothing. The rule that only kind 1 counts as commercial moves into that helper with its comment, so it too is written once instead of twice.

indexOfName takes a combo and a name and returns the first item whose trimmed text equals the name, or -1. LoadIssuerPayeeLists calls it once for each list. In the example above, issuer gets index 1 and payee gets index 2, which is "B" in both. I compute both indexes before setting either, so that a slot connected to the issuer list cannot influence the search in the payee list. QComboBox::findText would not serve here, because it does not trim the item texts, and padded names are meant to match.

orErrorBox runs a callable, returns true when it completes, and on a DbError shows the error box and returns false. LoadPaymentMethods can return its result directly. LoadManagementOffices and LoadIssuerPayeeLists ignore it, because they are void. RequireDepositItems needs it in order to tell a failed query from a query that found no row: in the first case only the error box may appear, and in the second the message about the missing deposit items. I keep the early return for the failure so that the operator never gets both.

I considered only patching the two faults: adding the isEmpty test after processEvents, and writing a second loop for payee. That would be shorter, but it would leave two readings of each rule where there should be one, and the next adjustment could miss a copy again. I also considered a helper that fills any combo from rows, but the payment methods choose the last "现金" item while the offices choose none, so such a helper would need options that hide more than they save.

Several things must not move. The queries still run before any combo is cleared, so a failing query leaves the lists as they were. An exception of another type than DbError still passes through, as the helper catches nothing else. In SelectManagementOffice the order remains beforeTree, events, labels, tree, the kind label's visibility, afterTree. beforeTree still receives the choice made on entry, and I do not run it a second time when the office changes during the events, because a screen's resets may not expect that.

One consequence is worth naming for callers. When the text turns out empty after the events, beforeTree has already run, while the labels, the tree and afterTree are skipped, which is what already happens today when the index has become -1. Another is that the two staff lists may now end on different rows, and that the payee can be chosen even when issuer has no matching item. If the lists are alike, the indexes are the same as before.

A test for the staff lists should put an extra item in payee only, call with emptyFirst false, and check that the current text of both lists is the current user; a second case without a match should expect -1 in both. For the office choice, a queued call that empties the current item's text should lead to nullopt, with afterTree not called. For failures, a statement hook that throws DbError should give exactly one error box from each of the four routines, and false from LoadPaymentMethods and RequireDepositItems.

@@ -70,6 +70,43 @@
         codes << item.code;
     return codes;
 }
+
+namespace {
+
+// Runs a screen routine's database work. A DbError ends the work and is shown in the error box; the
+// result is false then.
+template <class Work>
+bool orErrorBox(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        ui::ShowErrorBox(e.number(), e.text());
+        return false;
+    }
+}
+
+// The office the list shows now; nullopt while no item is chosen or the list's text is empty.
+std::optional<OfficeChoice> chosenOffice(const QComboBox& combo) {
+    if (combo.currentIndex() < 0 || combo.currentText().isEmpty())
+        return std::nullopt;
+    OfficeChoice choice;
+    choice.index = combo.currentIndex();
+    choice.code = officeCodeOf(combo.currentText());
+    // Only 商用物业 1 counts as commercial; 0 and 2 both get the residential tree.
+    choice.commercial = combo.currentData().toInt() == 1;
+    return choice;
+}
+
+// The first item whose trimmed text is `name`, so padded values still match; -1 when there is none.
+int indexOfName(const QComboBox& combo, const QString& name) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).trimmed() == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void ShowLoginStatus(ui::StatusPanels& bar, int datePanel) {
     const LoginContext& l = login();
@@ -88,7 +125,7 @@
 }
 
 void LoadManagementOffices(QComboBox& combo) {
-    try {
+    orErrorBox([&] {
         const std::vector<OfficeRow> rows = managementOffices(ProjectAuditRight(), login().CurrentDeptCode);
         combo.clear();
         for (const OfficeRow& o : rows)
@@ -96,56 +133,49 @@
         // Nothing is chosen until the operator picks an office, so SelectManagementOffice returns
         // nullopt meanwhile.
         combo.setCurrentIndex(-1);
-    } catch (const DbError& e) {
-        ui::ShowErrorBox(e.number(), e.text());
-    }
+    });
 }
 
 // A text without a blank is taken whole as the code.
 QString officeCodeOf(const QString& itemText) { return itemText.section(u' ', 0, 0); }
 
 std::optional<OfficeChoice> SelectManagementOffice(const OfficeChoiceTargets& t) {
-    if (!t.combo || t.combo->currentIndex() < 0 || t.combo->currentText().isEmpty())
+    if (!t.combo)
         return std::nullopt;
-    OfficeChoice choice;
-    choice.index = t.combo->currentIndex();
-    choice.code = officeCodeOf(t.combo->currentText());
-    // Only 商用物业 1 counts as commercial; 0 and 2 both get the residential tree.
-    choice.commercial = t.combo->currentData().toInt() == 1;
+    std::optional<OfficeChoice> choice = chosenOffice(*t.combo);
+    if (!choice)
+        return std::nullopt;
     if (t.beforeTree)
-        t.beforeTree(choice);
+        t.beforeTree(*choice);
     if (t.letEventsRun) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The list may have changed meanwhile; the office chosen now is the one to show.
-        if (t.combo->currentIndex() < 0)
+        choice = chosenOffice(*t.combo);
+        if (!choice)
             return std::nullopt;
-        // The index, code and kind are read again, as the list may have changed while events ran.
-        choice.index = t.combo->currentIndex();
-        choice.code = officeCodeOf(t.combo->currentText());
-        choice.commercial = t.combo->currentData().toInt() == 1;
     }
     if (t.promptLabel)
-        t.promptLabel->setText(choice.commercial ? t.commercialPrompt : t.residentialPrompt);
+        t.promptLabel->setText(choice->commercial ? t.commercialPrompt : t.residentialPrompt);
     if (t.kindLabel)
-        t.kindLabel->setText(choice.commercial ? QStringLiteral("商用物业") : QStringLiteral("住宅物业"));
+        t.kindLabel->setText(choice->commercial ? QStringLiteral("商用物业") : QStringLiteral("住宅物业"));
     if (t.tree) {
         // Commercial offices show contracts, which also depend on the current user's code;
         // residential offices show households.
-        if (choice.commercial)
-            LoadCommercialContractTree(*t.tree, choice.index, choice.code, login().CurrentUserCode, t.treeOptions);
+        if (choice->commercial)
+            LoadCommercialContractTree(*t.tree, choice->index, choice->code, login().CurrentUserCode, t.treeOptions);
         else
-            LoadResidentialTree(*t.tree, choice.index, choice.code, t.treeOptions);
+            LoadResidentialTree(*t.tree, choice->index, choice->code, t.treeOptions);
     }
     // The kind label is made visible only once the tree has been built.
     if (t.kindLabel)
         t.kindLabel->setVisible(true);
     if (t.afterTree)
-        t.afterTree(choice);
+        t.afterTree(*choice);
     return choice;
 }
 
 void LoadIssuerPayeeLists(QComboBox& issuer, QComboBox& payee, bool emptyFirst) {
-    try {
+    orErrorBox([&] {
         const QStringList names = departmentStaffNames(login().CurrentDeptCode);
         if (emptyFirst) {
             issuer.clear();
@@ -153,22 +183,19 @@
         }
         issuer.addItems(names);
         payee.addItems(names);
-        // Names are compared trimmed, so padded values still match. The first match is taken; with
-        // no match both lists end with no item chosen (index -1).
+        // Each list is searched by itself: when they are not emptied first, the items they held
+        // before may differ, and so may the user's place. A list without a match ends with no item
+        // chosen (index -1).
         const QString me = login().CurrentUserName.trimmed();
-        int found = -1;
-        for (int i = 0; i < issuer.count() && found < 0; ++i)
-            if (issuer.itemText(i).trimmed() == me)
-                found = i;
-        issuer.setCurrentIndex(found);
-        payee.setCurrentIndex(found);
-    } catch (const DbError& e) {
-        ui::ShowErrorBox(e.number(), e.text());
-    }
+        const int issuerIndex = indexOfName(issuer, me);
+        const int payeeIndex = indexOfName(payee, me);
+        issuer.setCurrentIndex(issuerIndex);
+        payee.setCurrentIndex(payeeIndex);
+    });
 }
 
 bool LoadPaymentMethods(QComboBox& combo) {
-    try {
+    return orErrorBox([&] {
         const std::vector<PaymentMethodRow> rows = paymentMethods();
         combo.clear();
         int cash = -1;  // with several "现金" items the last one stays chosen
@@ -179,24 +206,20 @@
         }
         // With no "现金" item, index -1 leaves the list with nothing chosen.
         combo.setCurrentIndex(cash);
-        return true;
-    } catch (const DbError& e) {
-        ui::ShowErrorBox(e.number(), e.text());
-        return false;
-    }
+    });
 }
 
 QStringList LoadDepositItemCodes() { return depositItemCodes(); }
 
 bool RequireDepositItems() {
     bool any = false;
-    try {
+    const bool answered = orErrorBox([&] {
         // Only whether any deposit item exists is asked; one row is enough to let the screen open.
         any = selectFirst(QStringLiteral("SELECT DH FROM SETUPSFXM WHERE 收费类别 = ?"), {QStringLiteral("押金")}).has_value();
-    } catch (const DbError& e) {
-        ui::ShowErrorBox(e.number(), e.text());
+    });
+    // After a failure the error box is all the operator sees: whether items exist is not known.
+    if (!answered)
         return false;
-    }
     if (!any)
         ui::msgBox(QStringLiteral("系统未设置押金收费项目，请先去设置押金收费项目！"), ui::Buttons::Ok, ui::Icon::Information,
                    QStringLiteral("系统提示"));
